When the host fails a read of the archive file, the reads that accept a short count return it as if the data had simply ended, so a loader carries on with incomplete bytes. One such failure also makes a later, ordinary end of file report "cannot read". A failed read or seek can leave an entry's position out of step with the file underneath.

A host read failure should be run-time error 100, giving the file, the position and the host's reason. After any failed read or seek, the entry's position must still match the file. Short counts at a real end stay no error.

`ArcFile::readUpTo` returns whatever count `std::fread` gives, without asking why it is short. `std::fread` falls short for two reasons: the file ended, or the host could not deliver the bytes. `ArcFile::read` tells them apart with `std::ferror`, but anyone who calls `readUpTo` directly gets the same number for both. The contract that a short count is no error fits the first reason and not the second. The voxel code calls `MapFile.readUpTo(block, kMapBytesRead)` and discards the count, so there a disk error passes in silence.

The check in `ArcFile::read` has a weakness of its own. The stream's error indicator stays set until `std::clearerr` or a rewind, and `std::fseek` clears only the end-of-file indicator. After one failed read on an object, a later read that merely reaches the end still finds `std::ferror` true and says "cannot read" instead of "read past the end of". The message then points to the wrong cause.

The third problem is in `EntryFile`. Its comment says that the file stands at `offs_ + pos_` while `pos_` is at most `size_`, and that the reads rely on this. `EntryFile::read` advances `pos_` only after `file_.read` returns. If `file_.read` throws after some bytes have arrived, the file has moved and `pos_` has not. `EntryFile::seek` makes the opposite mistake: it sets `pos_` first, so a throw from `file_.seek` leaves `pos_` at a place the file never reached.

Take an entry at offset 100 with size 10, standing at position 4, in a file that has shrunk to 106 bytes since it was opened. A read of 4 passes the entry's own bound, because 8 is not above 10. The file delivers the 2 bytes at 104 and 105 and then ends, so the read throws. With the present lines `pos_` is still 4 while the file stands at 106, so a following `readUpTo` of 4 returns 0. With the new lines the file goes back to 104 before the exception leaves, and the same `readUpTo` returns the 2 bytes that really are there.

For the host failure, take an `ArcFile` at position 8 where `readUpTo` asks for 4 bytes and the device reports an I/O error at once. Today the caller gets 0, exactly as at the end of the file. After the change it gets error 100 with "cannot read", the path, "at 8" and the host's text for the error, and the position is still 8. Error 100 is the code `ArcFile::read` already uses for this case, so I keep it.

I put the `std::ferror` test in `ArcFile::readUpTo`, because every read in these lines goes through it: `ArcFile::read` calls it, and both `EntryFile` reads reach it through `file_`. `ArcFile::read` then no longer needs its own test, since a short count that comes back to it can only be a plain end of file. Leaving the decision to each caller of `readUpTo` would need a second result beside the count, which the interface does not have, and some callers would forget to look at it.

After a read error the C standard calls the stream's position indeterminate, so adding the delivered count to `pos_` would be a guess. I therefore clear the indicator and seek back to `pos_`, which still holds the position from before the read. This also makes the object usable again, so a retry starts from a known place. If that seek fails as well, its own error should leave the function instead, which is still a loud failure. `errno` has to be copied straight after `std::fread`, because the calls that follow may overwrite it.

For a plain end of file I leave `ArcFile` as it is: the bytes that arrived stay counted in `pos_`, and `read` throws the same text. Rewinding there too would fix `EntryFile` in one stroke, but it would change what `tell` gives after a failed `ArcFile::read`, and code that works on the file directly may depend on that. So `EntryFile::read` repairs its own invariant by catching the `RuntimeError`, seeking to `offs_ + pos_` and rethrowing. After a host failure that seek repeats one already done, which costs nothing that matters on an error path.

`EntryFile::seek` only needs its two steps swapped: move the file if the target is at most `size_`, then record the position. A target past the end still touches only `pos_`, so such seeks remain allowed and the next read fails as before. `EntryFile::readUpTo` needs no new code. When `file_.readUpTo` throws, the file is back where it stood and the line that advances `pos_` is not reached, so a comment saying so is enough.

`dst` is a separate matter. A read refused by the entry's bound still leaves `dst` untouched, because that test runs first. A read that fails in the file may have written part of the data, and I do not try to undo that. Buffering inside `EntryFile` to prevent it would cost every successful read a copy, and no caller should use the buffer after an exception anyway. The comment in the handler states this.

Callers notice two differences. A host failure in `readUpTo` becomes an exception where it used to be a short count, and the "cannot read" message gains the position and the reason after the path. The message still begins with the same words and path. For the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. Successful reads and short counts at a genuine end behave as they do now.

A test can pin the shrunken file without special hardware: open an entry, truncate the file inside it, let a `read` throw, then check that `tell` is unchanged and that `readUpTo` delivers the bytes still left. The entry should be much longer than a stdio buffer, with the cut far behind the opening position, since otherwise the stream may serve bytes it has already buffered. A real I/O error is harder to provoke portably, so that path probably has to be checked by reading or with a faulty test device.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive.h"
@@ -48,20 +50,30 @@
                                        " bytes, " + std::to_string(need) + " are needed");
 }
 
-// While pos_ is at most size_, the file stands at offs_ + pos_, and the reads rely on that. A
-// position past the end is only noted in pos_, and the file stays where it was; read then throws
-// before touching the file and readUpTo asks for 0 bytes.
+// While pos_ is at most size_, the file stands at offs_ + pos_, and the reads rely on that. It
+// has to hold after a call that threw as well, so seek and the reads move both or neither.
+// A position past the end is only noted in pos_, and the file stays where it was; read then
+// throws before touching the file and readUpTo asks for 0 bytes.
 void EntryFile::seek(int64_t pos) {
   if (pos < 0) truncated(pos);
+  // The file goes first: when its seek throws, pos_ still names the old position.
+  if (pos <= size_) file_.seek(offs_ + pos);
   pos_ = pos;
-  if (pos_ <= size_) file_.seek(offs_ + pos_);
 }
 
 void EntryFile::read(void* dst, std::size_t n) {
   // Tested before anything is read, so a refused read leaves dst and the position as they were.
   // With size 10 and position 8, a read of 4 reports that 12 bytes are needed.
   if (pos_ + static_cast<int64_t>(n) > size_) truncated(pos_ + static_cast<int64_t>(n));
-  file_.read(dst, n);
+  try {
+    file_.read(dst, n);
+  } catch (const RuntimeError&) {
+    // The host failed, or the file has shrunk since it was opened and ends inside the entry. The
+    // bytes that did arrive have moved the file on, so it is put back to where pos_ says it
+    // stands. Unlike after a refused read, dst may hold part of the data.
+    file_.seek(offs_ + pos_);
+    throw;
+  }
   pos_ += static_cast<int64_t>(n);
 }
 
@@ -70,12 +82,24 @@
   const int64_t left = pos_ < size_ ? size_ - pos_ : 0;
   const std::size_t want =
       static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
+  // When this throws, the file is back where it stood before the call and pos_ is still right.
   const std::size_t got = file_.readUpTo(dst, want);
   pos_ += static_cast<int64_t>(got);
   return got;
 }
 
 // ---- ArcFile ----
+
+namespace {
+
+// The error for a read at pos that the host could not carry out, as opposed to one that met the
+// end of the file. err is errno as the failed read left it.
+RuntimeError readFailure(const std::string& path, int64_t pos, int err) {
+  return RuntimeError(kReadPastEnd, "cannot read " + path + " at " + std::to_string(pos) + ": " +
+                                        std::generic_category().message(err));
+}
+
+}  // namespace
 
 ArcFile::ArcFile(const std::string& path) : path_(path) {
   // Opened without blocking (a FIFO with no writer would block for ever), then refused unless
@@ -164,17 +188,27 @@
 int64_t ArcFile::tell() const { return pos_; }
 
 void ArcFile::read(void* dst, std::size_t n) {
-  // On a short count the bytes that did arrive are already in dst and counted in pos_. ferror
-  // tells a failed read from a plain end of file.
-  if (readUpTo(dst, n) != n) {
-    if (std::ferror(file_)) throw RuntimeError(kReadPastEnd, "cannot read " + path_);
+  // readUpTo throws by itself when the host fails, so a short count here is a plain end of file.
+  // The bytes that did arrive are then already in dst and counted in pos_.
+  if (readUpTo(dst, n) != n)
     throw RuntimeError(kReadPastEnd, "read past the end of " + path_);
-  }
-}
-
+}
+
+// A short count means that the file ended. A read the host could not carry out is an error
+// instead, and leaves the position where it was before the call.
 std::size_t ArcFile::readUpTo(void* dst, std::size_t n) {
   if (n == 0) return 0;
   const std::size_t got = std::fread(dst, 1, n, file_);
+  // Kept at once, before another call can overwrite it.
+  const int err = errno;
+  if (got < n && std::ferror(file_)) {
+    // The error indicator outlives a seek, and left set it would make a later end of file look
+    // like a failure. The stream's position is indeterminate after an error, so it is set again
+    // from pos_, which does not count any bytes of this read yet.
+    std::clearerr(file_);
+    seek(pos_);
+    throw readFailure(path_, pos_, err);
+  }
   pos_ += static_cast<int64_t>(got);
   return got;
 }
